Extend the scene graph forwarding tests so they cover everything Object3D passes down to its children. Today drawDepth is not exercised at all. The shadow pass is driven with a null map, so losing the map on the way down would go unnoticed, and the camera is checked on only some of the recording nodes. Each of the four operations should be shown to reach the recording nodes in depth-first insertion order with the arguments given at the top. The tests should also show that a call on an inner node stays within its subtree, and that nodes added between frames join the next one.

Object3D declares four operations that forward to the children by default: update, drawShadow, drawDepth and draw. RecordingNode overrides update, drawShadow and draw, but not drawDepth. The opening comment has the same gap, since it names update, draw and drawShadow as the operations that forward. A depth pass that stopped at the root, or visited children in the wrong order, would therefore pass these forwarding checks.

The effect is easy to see with the tree in the present test, where a sits under a plain node, b sits under a, and c sits directly under the root. If I called drawDepth on that root today, the log would stay empty, because no node writes anything for that operation. An empty log says nothing about whether the call arrived. With an override that logs and then calls the base, the same call must give a.drawDepth, b.drawDepth, c.drawDepth.

The second weakness is in the arguments. The shadow pass is called with nullptr for the map, and RecordingNode passes shadowMap on without keeping it. Suppose the base class forwarded a null map instead of the one it received. The log would still read a.drawShadow, b.drawShadow, c.drawShadow, and the camera check on b would still hold. The test needs a pointer that is not null, and it needs each node to remember what it was handed.

The camera checks are uneven as well. After drawShadow only b is asked for lastCamera, and after draw only b and c are asked. Node a is never checked, although it is the one reached through the plain middle node. I want the same question put to all three recorders after each drawing pass, with the node's name in the failure message so that a failure points at the right place.

A non-null shadow map is awkward to come by here. The existing comment says it is a GL object, and the depth program is probably one too, so constructing either would likely tie this unit test to a GL context. Object3D.h only forward-declares ODShadowMap and Material, which is enough to hold and compare pointers. Forwarding needs nothing more than that, because the default operations are documented as passing the call on.

So I introduce a small template, OpaqueHandle, that owns a byte of storage with maximum alignment and returns its address as a pointer to the requested type. Going through void* with static_cast keeps the conversion free of alignment warnings, and std::max_align_t calls for the cstddef header. The pointer must never be dereferenced, and the comment says so. RecordingNode only stores it and passes it to the base. I am relying on the base doing no more than forwarding, as its header states.

I considered including the real shadow map and material headers and building the objects. That would duplicate what the present comment assigns to ShadowMapTest, namely showing the depth that a mesh leaves in a real map. The two checks answer different questions: this one is about which pointer arrives, and that one is about what is drawn with it. I reword the comment so that this division stays clear.

I also considered replacing the string log with structured call records that carry every argument. That would make each expectation longer, and it would mean rewriting order checks that already read well. Keeping the strings for order and adding lastShadowMap and lastDepthProgram beside lastCamera is a smaller step. It works because the arguments are checked right after each pass, before a later call can overwrite them.

More than one test now needs the same tree, so its construction moves into a struct, RecordingTree. It takes the log by reference, and each test declares the log first, so the log outlives the nodes that hold a reference to it. The root is a direct member and owns the other nodes, which matches the ownership rule of addChild. I prefer a plain struct to a gtest fixture, because the suite also contains a TEST that builds its own root, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The shape of the tree is worth a comment, since it is what makes the order check meaningful. Depth-first in insertion order gives a, b, c. A level-by-level walk would meet c first, because c is a direct child of the root, and would give c, a, b. One expected list therefore rules out both a wrong traversal and a reversed child order.

Two properties of forwarding deserve cases of their own. The first is scope: a call on a node should reach that node's subtree and nothing beside or above it. Starting at the plain middle node must log a and b for each of the four operations and leave c with a null lastCamera. Starting at b, which has no children, must log only b, which shows that the call does not climb to the parent.

The second property is that the child list is read at each call. I run one frame on the three-recorder tree, which gives twelve entries from three nodes and four operations. Then I append d under a and e under the middle node. The next frame must visit a, b, d, e, c for each operation. A traversal order worked out once and reused would miss d and e, and a walk that did not finish a's subtree before moving on would put e ahead of d.

Both cases need all four operations in sequence, so a helper called runFrame performs them on a given node with 0.5 elapsed seconds. The update entries then read 0.500000, because std::to_string prints six decimals. The handles are local to that helper, so its callers must not compare the stored map or program pointers afterwards. They check the log, and in one case that c's camera is still null.

The existing expectations survive: the three order lists for update, shadow and draw are unchanged, and the camera checks on b and c become part of loops that also cover a. Nothing outside the tests has to move, since the contract being pinned is the one Object3D.h already states. The opening comment gains drawDepth and the pointers that are handed on, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks Object3D as a transform tree. Each later translate or rotate is multiplied onto the right
  * of localMatrix. getWorldPosition and updateWorldMatrix recompute world matrices from the root
- * down every time they are asked. update, draw and drawShadow forward depth-first to children in
- * insertion order. Deleting a node destroys its whole subtree. RecordingNode and CountingNode
- * write to vectors owned by each test, which record the order of calls and destructions.
+ * down every time they are asked. update, drawShadow, drawDepth and draw forward depth-first to
+ * children in insertion order and hand on the arguments they were given. Deleting a node destroys
+ * its whole subtree. RecordingNode and CountingNode write to vectors owned by each test, which
+ * record the order of calls and destructions.
  */
 #include "scene/Camera.h"
 #include "scene/Object3D.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,7 +132,8 @@
 }
 
 // Appends "<name>.<operation>" to a shared log for every call it receives,
-// then forwards like any node.
+// then forwards like any node. Also keeps the last camera, shadow map and
+// depth program it was handed, so a test can check what arrived.
 class RecordingNode : public Object3D {
 public:
     // The log is held by reference, so it must outlive the node.
@@ -147,7 +150,15 @@
     {
         log_.push_back(name_ + ".drawShadow");
         lastCamera = camera;
+        lastShadowMap = shadowMap;
         Object3D::drawShadow(camera, shadowMap);
+    }
+    void drawDepth(Camera* camera, Material* depthProgram) override
+    {
+        log_.push_back(name_ + ".drawDepth");
+        lastCamera = camera;
+        lastDepthProgram = depthProgram;
+        Object3D::drawDepth(camera, depthProgram);
     }
     void draw(Camera* camera) override
     {
@@ -156,47 +167,97 @@
         Object3D::draw(camera);
     }
 
+    const std::string& name() const { return name_; }
+
     Camera* lastCamera = nullptr;
+    ODShadowMap* lastShadowMap = nullptr;
+    Material* lastDepthProgram = nullptr;
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
 
+// Stands for an object that is only passed on by pointer. The address of plain storage is enough
+// to recognise it again; the pointer must never be dereferenced.
+template <typename T>
+class OpaqueHandle {
+public:
+    T* get() { return static_cast<T*>(static_cast<void*>(storage_)); }
+
+private:
+    alignas(std::max_align_t) unsigned char storage_[1] = {};
+};
+
+// The tree the forwarding tests walk. Only a, b and c record:
+//
+//   root
+//     plainMiddle
+//       a
+//         b
+//     c
+//
+// Depth-first in insertion order this is a, b, c; level by level it would be c, a, b.
+struct RecordingTree {
+    // Every recording node refers to the log, so it must outlive the tree.
+    explicit RecordingTree(std::vector<std::string>& log)
+        : a(new RecordingNode("a", log)), b(new RecordingNode("b", log)), c(new RecordingNode("c", log))
+    {
+        root.addChild(plainMiddle);
+        plainMiddle->addChild(a);
+        a->addChild(b);
+        root.addChild(c);
+    }
+
+    std::vector<RecordingNode*> recorders() const { return {a, b, c}; }
+
+    Object3D root;  // owns every other node
+    // A plain node between root and a still forwards every call.
+    Object3D* plainMiddle = new Object3D();
+    RecordingNode* a;
+    RecordingNode* b;
+    RecordingNode* c;
+};
+
 TEST(Forwarding, OperationsReachEveryNodeDepthFirstInInsertionOrder)
 {
     std::vector<std::string> log;
-    Object3D root;
-    // A plain node between root and a still forwards every call.
-    auto* plainMiddle = new Object3D();
-    auto* a = new RecordingNode("a", log);
-    auto* b = new RecordingNode("b", log);
-    auto* c = new RecordingNode("c", log);
-    root.addChild(plainMiddle);
-    plainMiddle->addChild(a);
-    a->addChild(b);
-    root.addChild(c);
-
-    root.update(0.25);
+    RecordingTree tree(log);
+
+    tree.root.update(0.25);
     // std::to_string prints six decimals, hence 0.250000. The root is plain, so it logs nothing.
     EXPECT_EQ((std::vector<std::string>{"a.update(0.250000)", "b.update(0.250000)", "c.update(0.250000)"}), log);
 
-    // The shadow map a pass hands down is a GL object: that it reaches a
-    // nested mesh is shown by the depth the mesh leaves (ShadowMapTest).
+    // The shadow map a pass hands down is a GL object, so a handle stands for it here. What a
+    // nested mesh leaves in a real one is shown by ShadowMapTest.
     log.clear();
     Camera camera;
-    // A null shadow map is enough to show the forwarding.
-    root.drawShadow(&camera, nullptr);
+    OpaqueHandle<ODShadowMap> shadowMap;
+    tree.root.drawShadow(&camera, shadowMap.get());
     EXPECT_EQ((std::vector<std::string>{"a.drawShadow", "b.drawShadow", "c.drawShadow"}), log);
-    EXPECT_EQ(&camera, b->lastCamera);
+    for (const RecordingNode* node : tree.recorders()) {
+        EXPECT_EQ(&camera, node->lastCamera) << "node " << node->name();
+        EXPECT_EQ(shadowMap.get(), node->lastShadowMap) << "node " << node->name();
+    }
+
+    log.clear();
+    Camera depthCamera;
+    OpaqueHandle<Material> depthProgram;
+    tree.root.drawDepth(&depthCamera, depthProgram.get());
+    EXPECT_EQ((std::vector<std::string>{"a.drawDepth", "b.drawDepth", "c.drawDepth"}), log);
+    for (const RecordingNode* node : tree.recorders()) {
+        EXPECT_EQ(&depthCamera, node->lastCamera) << "node " << node->name();
+        EXPECT_EQ(depthProgram.get(), node->lastDepthProgram) << "node " << node->name();
+    }
 
     log.clear();
     Camera other;
-    root.draw(&other);
+    tree.root.draw(&other);
     EXPECT_EQ((std::vector<std::string>{"a.draw", "b.draw", "c.draw"}), log);
-    EXPECT_EQ(&other, b->lastCamera);
     // Every node receives the camera passed to the root.
-    EXPECT_EQ(&other, c->lastCamera);
+    for (const RecordingNode* node : tree.recorders()) {
+        EXPECT_EQ(&other, node->lastCamera) << "node " << node->name();
+    }
 }
 
 TEST(Forwarding, AddChildLinksParentAndKeepsOrder)
@@ -213,6 +274,62 @@
     EXPECT_EQ(&root, first->parent);
     // A node that was never added has no parent.
     EXPECT_EQ(nullptr, root.parent);
+}
+
+// Calls each of the four forwarding operations once on `node`. The handles end with the call, so
+// callers check the log and not the stored shadow map or depth program.
+void runFrame(Object3D& node, Camera& camera)
+{
+    OpaqueHandle<ODShadowMap> shadowMap;
+    OpaqueHandle<Material> depthProgram;
+    node.update(0.5);
+    node.drawShadow(&camera, shadowMap.get());
+    node.drawDepth(&camera, depthProgram.get());
+    node.draw(&camera);
+}
+
+TEST(Forwarding, OperationsStayInTheSubtreeTheyAreCalledOn)
+{
+    std::vector<std::string> log;
+    RecordingTree tree(log);
+    Camera camera;
+
+    runFrame(*tree.plainMiddle, camera);
+    EXPECT_EQ((std::vector<std::string>{"a.update(0.500000)", "b.update(0.500000)", "a.drawShadow", "b.drawShadow",
+                                        "a.drawDepth", "b.drawDepth", "a.draw", "b.draw"}),
+              log);
+
+    // b is a leaf: the call ends there and does not climb to a.
+    log.clear();
+    runFrame(*tree.b, camera);
+    EXPECT_EQ((std::vector<std::string>{"b.update(0.500000)", "b.drawShadow", "b.drawDepth", "b.draw"}), log);
+
+    // c lies outside both subtrees.
+    EXPECT_EQ(nullptr, tree.c->lastCamera);
+}
+
+TEST(Forwarding, NodesAddedBetweenFramesJoinTheNextOne)
+{
+    std::vector<std::string> log;
+    RecordingTree tree(log);
+    Camera camera;
+    runFrame(tree.root, camera);
+    // Three recording nodes, four operations.
+    ASSERT_EQ(12u, log.size());
+
+    tree.a->addChild(new RecordingNode("d", log));
+    tree.plainMiddle->addChild(new RecordingNode("e", log));
+    log.clear();
+    runFrame(tree.root, camera);
+
+    // d follows its sibling b, e follows the whole subtree of a, and c still comes last.
+    EXPECT_EQ((std::vector<std::string>{
+                  "a.update(0.500000)", "b.update(0.500000)", "d.update(0.500000)", "e.update(0.500000)",
+                  "c.update(0.500000)",
+                  "a.drawShadow", "b.drawShadow", "d.drawShadow", "e.drawShadow", "c.drawShadow",
+                  "a.drawDepth", "b.drawDepth", "d.drawDepth", "e.drawDepth", "c.drawDepth",
+                  "a.draw", "b.draw", "d.draw", "e.draw", "c.draw"}),
+              log);
 }
 
 // Records its id in a shared list when destroyed.
